When a sheet, or a slot on it, is too small or too long for the preview, the refusal gives only a number of pixels. An operator with a long size table cannot tell which entry is at fault. The message should also say whether the sheet or which slot is meant, which side, and the size's name and dimensions in its own unit. A slot that a photograph is to fill should also be refused before the background is read or anything is drawn, not halfway through the page. Accepted pages, and slots left empty, should behave as they do now.

`previewSide` turns a length at preview scale into whole pixels and throws `ValueError` when the length is below one pixel, above `render::kMaxPreviewAspect * canvasH`, or not a number. It receives only the pixel count and the canvas height, so its text can name nothing else. The same function serves the width of the sheet and both sides of each slot, and all three calls produce the same wording, "a sheet side of … pixels". A reader of that text cannot even tell a bad slot from a bad sheet.

There is a second weakness in where the slots are judged. The width of the sheet is checked before `pageBackground` runs, but `onPage` is computed inside the slot loop. By then the background is read and resized, the caption is drawn, and the earlier slots may already be rendered and pasted. The header promises that such a sheet or slot fails before anything is drawn, and for slots the present loop does not keep that promise.

Take a sheet 12 cm wide and 8 cm high at 800 rows, with a first slot of 3 by 4 cm and a second slot named "strip" of 0.005 by 4 cm. The canvas is 1200 pixels wide, so one centimetre is 100 pixels. Today the first slot is rendered at 300 by 400 and pasted, and then the second one fails with "a sheet side of 0.500000 pixels has no preview 800 pixels high". With the change, the same entry fails before the background is read, and the text goes on with `: the width of slot 2 "strip", 0.005 x 4.0 cm`.

The sheet itself gains the same detail. A sheet named "banner", 200 cm wide and 10 cm high, needs 16000 pixels across at 800 rows, while the limit is 16 times 800, which is 12800. It is refused today with the bare pixel count, and afterwards the text ends with `: the width of sheet "banner", 200.0 x 10.0 cm`. I give both dimensions and not just the refused side, because the pixel width of the sheet depends on its height as well. A sheet with a height of zero is refused for its width, and only the pair shows where the fault lies.

I keep the existing sentence as the start of the message and append the new part. Code that looks for the present words still finds them, and the exception type stays `ValueError`. The condition in `previewSide` also stays as it is, including the negated form that refuses a NaN, so the set of refused lengths for a given side does not move.

The unit needs care. The size records hold centimetres for millimetre sizes but hundreds of pixels for pixel sizes, and `px_mode` says which applies. Printing "6.0 x 8.0 cm" for a size that the operator entered as 600 by 800 pixels would send that person looking for the wrong row. So a size whose `px_mode` is "px" is multiplied by 100 and labelled px, and any other size is labelled cm. `py::str` suits the numbers better than `std::to_string`, because a tiny length such as 1e-09 would otherwise print as zero.

`photoSizeClass` and `outPutSizeClass` share no base class, but both have `name`, `w`, `h` and `px_mode`. A small template over the two lets the text be built from the record itself, and only when a side is actually refused. Passing a finished description to `previewSide` would also work, but it would format numbers for every accepted slot and throw the result away.

For the order, I move the sizing out of the drawing loop into a step that lists the filled slots: the slot, the index of its owner among the loaded persons, and its size on the page. That step runs right after the canvas width is known and before `pageBackground`. The alternative is to leave the loop alone and add a separate checking pass in front of it, but then the paging bound, the owner lookup and the scale formulas would exist twice and could drift apart. With one list, the drawing loop uses exactly the sizes that were judged.

The conditions that end the loop move along unchanged. The list stops at `paging.num_per_seet` or at the end of `plist`, and it stops at the first slot whose owner is beyond the loaded persons. A slot that stays empty on the last page is therefore still not judged, so a page that is shown today is not suddenly refused for a slot that nobody fills. Judging every slot of the entry would be stricter, but it would take away pages that work now.

I do not move the checks ahead of the loading of the photographs. That would save work for a bad sheet, but a page that now stops with `noFaceFile` would raise an error instead, and that outcome is one a caller acts on. What does change is precedence among errors after loading: an unreadable background, a failing caption or a missing adjustment for an earlier slot now gives way to the `ValueError` of a later slot. This follows directly from refusing before drawing.

For accepted pages the result should be identical. The two scale expressions are the same divisions and multiplications in the same order, with the canvas width and height now read from a `cv::Size`. I compute width and height in two separate statements, so when both sides are bad it is always the width that is named. As arguments of one constructor call, their order of evaluation is not fixed.

A test should pin down the full text for a bad second slot, for a sheet that is too wide, and for a pixel size that must show px. Another should give an entry both a bad slot and a background path that does not exist, and expect `ValueError`, which proves that the refusal comes first. A third should leave the bad slot without an owner and expect the page as before. The comment at the top of the file describes the old order of the steps, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Composes one sheet page at preview scale from a request. The paging record decides which
  * photographs are loaded; each is read whole or has its face located, and one without a placement
- * ends the work early. The background and caption are then drawn, and each slot looks up its owner
- * among the loaded persons, whose picture is scaled, turned, sharpened if asked and pasted. The
- * two function parameters keep the composing apart from the face search and file reading, which
- * the last functions supply.
+ * ends the work early. The page is then sized, and so is each slot whose owner is among the loaded
+ * persons, so that a side without a preview is refused before anything is drawn. The background and
+ * caption follow, and the picture of each slot's owner is scaled, turned, sharpened if asked and
+ * pasted. The two function parameters keep the composing apart from the face search and file
+ * reading, which the last functions supply.
  */
 #include "preview/sheet_page.h"
 
@@ -37,15 +38,28 @@
     return text;
 }
 
+// A sheet or photo size as a refusal names it: `kind`, the name, and width x height in the unit of
+// the size table. Pixel sizes are held in hundreds of pixels, all others in centimetres.
+template <typename Sized>
+std::string sizedName(const std::string& kind, const Sized& size)
+{
+    const bool inPixels = size.px_mode == "px";
+    const double perUnit = inPixels ? 100 : 1;
+    return kind + " \"" + size.name + "\", " + py::str(size.w * perUnit) + " x " + py::str(size.h * perUnit) +
+           (inPixels ? " px" : " cm");
+}
+
 // A side of the page, or of a slot on it, at preview scale; judged before it becomes an int, as a
-// billion millimetres would wrap into some other width.
-int previewSide(double pixels, int canvasH)
+// billion millimetres would wrap into some other width. `side`, `kind` and `size` serve only the
+// text of the refusal.
+template <typename Sized>
+int previewSide(double pixels, int canvasH, const std::string& side, const std::string& kind, const Sized& size)
 {
     // The range is tested in negated form so that a NaN, which fails both comparisons, is refused
     // as well.
     if (!(pixels >= 1 && pixels <= render::kMaxPreviewAspect * canvasH))
         throw ValueError("a sheet side of " + std::to_string(pixels) + " pixels has no preview " +
-                         std::to_string(canvasH) + " pixels high");
+                         std::to_string(canvasH) + " pixels high: the " + side + " of " + sizedName(kind, size));
     return static_cast<int>(py::round(pixels));
 }
 
@@ -77,6 +91,34 @@
     cv::Mat out;
     cv::rotate(picture, out, codes[quarters - 1]);
     return out;
+}
+
+// A slot of the page that one of the loaded persons fills.
+struct FilledSlot {
+    const sizes::photoSlot* slot;
+    std::size_t owner;  // index among the loaded persons
+    cv::Size onPage;    // preview pixels, before the slot's turn
+};
+
+// The slots to draw, in table order; throws when one of them has no preview. Slots that stay empty
+// are not judged.
+std::vector<FilledSlot> filledSlots(const sizes::outPutSizeClass& entry, const PagingRecord& paging,
+                                    std::size_t personCount, cv::Size canvas)
+{
+    std::vector<FilledSlot> filled;
+    for (std::size_t i = 0; i < entry.plist.size() && static_cast<std::int64_t>(i) < paging.num_per_seet; ++i) {
+        const std::int64_t owner = slotOwner(paging, static_cast<std::int64_t>(i));
+        // The owner never decreases as the slot number rises, so the first one beyond the loaded
+        // persons ends the loop.
+        if (owner >= static_cast<std::int64_t>(personCount))
+            break;  // this slot and the later ones show the background
+        const sizes::photoSizeClass& photo = *entry.plist[i].photo;
+        const std::string kind = "slot " + std::to_string(i + 1);
+        const int width = previewSide(canvas.width / entry.w * photo.w, canvas.height, "width", kind, photo);
+        const int height = previewSide(canvas.height / entry.h * photo.h, canvas.height, "height", kind, photo);
+        filled.push_back({&entry.plist[i], static_cast<std::size_t>(owner), cv::Size(width, height)});
+    }
+    return filled;
 }
 
 cv::Mat slotPicture(const SheetPageRequest& request, const PagePerson& person, const sizes::photoSizeClass& photo,
@@ -150,7 +192,9 @@
 
     result.aspect = {entry.w, entry.h};
     const int canvasH = request.showImgH;
-    const int canvasW = previewSide(canvasH / entry.h * entry.w, canvasH);
+    const int canvasW = previewSide(canvasH / entry.h * entry.w, canvasH, "width", "sheet", entry);
+    // Sized before the background is read, so that a slot without a preview is refused first.
+    const std::vector<FilledSlot> filled = filledSlots(entry, paging, persons.size(), cv::Size(canvasW, canvasH));
     // Layout pixels per preview pixel: a sheet 12.7 cm high has 1500 rows at 300 dpi, so at 800
     // preview rows the rate is 1.875.
     const double rate = static_cast<double>(py::round(entry.h / 2.54 * kLayoutDpi)) / canvasH;
@@ -164,17 +208,9 @@
                            kLayoutDpi, request.fontPath, rate);
     }
 
-    for (std::size_t i = 0; i < entry.plist.size() && static_cast<std::int64_t>(i) < paging.num_per_seet; ++i) {
-        const std::int64_t owner = slotOwner(paging, static_cast<std::int64_t>(i));
-        // The owner never decreases as the slot number rises, so the first one beyond the loaded
-        // persons ends the loop.
-        if (owner >= static_cast<std::int64_t>(persons.size()))
-            break;  // this slot and the later ones show the background
-        const sizes::photoSlot& slot = entry.plist[i];
-        const sizes::photoSizeClass& photo = *slot.photo;
-        const cv::Size onPage(previewSide(canvasW / entry.w * photo.w, canvasH),
-                              previewSide(canvasH / entry.h * photo.h, canvasH));
-        cv::Mat picture = turnedForSlot(slotPicture(request, persons[static_cast<std::size_t>(owner)], photo, onPage),
+    for (const FilledSlot& place : filled) {
+        const sizes::photoSlot& slot = *place.slot;
+        cv::Mat picture = turnedForSlot(slotPicture(request, persons[place.owner], *slot.photo, place.onPage),
                                         slot.deg);
         // Sharpening comes after the resize, so it acts on the pixels as they will be shown;
         // photographs placed whole skip it.
